In the voice treatment dialog, the style box keeps naming a ready-made style after one of its effects or numbers has been changed. The dialog then claims "Narração" for settings that are no longer "Narração", and picking that entry again to get the style back does nothing, because it is already selected.

Once a style is in place, changing any effect, number or fade should move the box to "Personalizado" and show that entry's note, also when code changes the control. The changed values must stay as they are, and choosing or applying a style must not trigger the move.

At present the information flows one way only. `apply_preset` writes a style into the check boxes and number boxes, but a later change to one of those controls never reaches `preset_`. The box and its note therefore go on describing a style that the controls have left. The sound itself is right, since the chain comes from the controls, so the fault lies in what the dialog tells the user.

The stale name also has a practical cost. A `QComboBox` emits `currentIndexChanged` only when the index really changes, and `apply_preset` probably runs on that signal. Someone who spoils "Narração" and picks "Narração" again gets no signal and no restored values, and has to go through another style first. If the box moves to entry 0 on the first manual change, picking the style again is a real index change, so it restores the style.

So I want every effect check box and every number box, fades included, to report its changes to one small lambda that selects entry 0. The fades belong in that set because `apply_preset` clears them as part of every ready-made style, so a fade the user adds is a departure from the style as well. Entry 0 is safe to select from there: `apply_preset(0)` returns before it writes to any control, so the value that was just entered survives, and a number box is not rewritten while somebody is typing in it.

The delicate part is that `setChecked` and `setValue` emit the same signals when `apply_preset` calls them. Without a guard, choosing a style would send the box to "Personalizado" at the first control that changes. The header is not part of this work, so a new member flag is out. Blocking the signals of all twelve controls would work, but it would also silence them for any other listener. I prefer one `QSignalBlocker` on `preset_` while the style is written, with the lambda checking `signalsBlocked()`. The controls keep emitting normally, and the blocker ends with the function, so the state cannot be left behind.

I also considered comparing the controls with the style table and selecting whichever style matches. That would let the box return to a style when a change is undone by hand. However, styles may well share the same values, and then the box could name a style the user never picked. Moving only towards "Personalizado" is predictable, and the way back is to choose the style by name.

Take a dialog on "Aula", index 2, where the user sets the gain to 5. Today the index stays 2 and the note still describes "Aula". With the change, `valueChanged` reaches the lambda, the index becomes 0, the note becomes that of "Personalizado", and the gain stays 5. Now take a user who goes from "Narração" to "Aula". The index becomes 2, `apply_preset(2)` blocks `preset_` and writes the values, the lambda returns each time it is called, and the index is still 2 at the end. A direct call to `apply_preset` also leaves the index where it was, as it does now.

`reset` needs a look because it clears the same controls. With a style selected, the first control that really changes now moves the box to 0, and the final `setCurrentIndex(0)` then finds nothing to do. The outcome is the same, but the comment above the function should explain it. I would keep that final line, so that the result does not rest on a side effect. Since `reset` and the new connections need the same two sets of controls, both can take them from one pair of helpers, so a control cannot be cleared by one and missed by the other.

A test should choose a style, change one control at a time, and check that `preset()` is at index 0, the note matches and the changed value is kept. It should also pick the same style again and compare `filters()` with the style's chain. Two more cases matter: switching between ready-made styles must leave the chosen index in place, and `reset` from a style must end on entry 0 with its usual note. `filters()` is what the treatment commands read, and nothing in this work alters how the chain is built.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -67,6 +68,17 @@
     result->setRange(minimum, maximum);
     result->setSuffix(u8(suffix));
     return result;
+}
+
+// The controls a ready-made style writes, fades included. Changing any of them by hand leaves the
+// style, and reset() clears them all. Valid once build_manual() has created them.
+std::array<QCheckBox*, 7> effect_boxes(const EffectsDialog& dialog) {
+    return {{dialog.highpass(), dialog.noise(), dialog.compressor(), dialog.deesser(),
+             dialog.gate(), dialog.limiter(), dialog.normalize()}};
+}
+
+std::array<QDoubleSpinBox*, 5> number_boxes(const EffectsDialog& dialog) {
+    return {{dialog.gain(), dialog.bass(), dialog.treble(), dialog.fadein(), dialog.fadeout()}};
 }
 
 } // namespace
@@ -144,6 +156,19 @@
     manual_form->addRow(u8("Presença • 3 kHz"), treble_);
     manual_form->addRow(u8("Fade de entrada"), fadein_);
     manual_form->addRow(u8("Fade de saída"), fadeout_);
+
+    // A control changed by hand no longer matches the chosen style, so the box moves to
+    // "Personalizado", which keeps every value. Choosing the style again is then a change of index
+    // and restores it. While apply_preset() writes a style it blocks the box's signals, which
+    // tells its own changes apart from manual ones.
+    const auto leave_style = [this] {
+        if (!preset_->signalsBlocked())
+            preset_->setCurrentIndex(0);
+    };
+    for (QCheckBox* box : effect_boxes(*this))
+        connect(box, &QCheckBox::toggled, this, leave_style);
+    for (QDoubleSpinBox* box : number_boxes(*this))
+        connect(box, &QDoubleSpinBox::valueChanged, this, leave_style);
 
     // Folding only hides these controls. Their values still count in filters(), which is how a
     // style takes effect while the section stays closed.
@@ -248,6 +273,9 @@
     // manual changes.
     if (index == 0)
         return;
+    // Marks the changes below as the style's own, so that they do not move the box to
+    // "Personalizado". The controls themselves still emit their signals.
+    const QSignalBlocker applying(preset_);
     highpass_->setChecked(preset.highpass);
     noise_->setChecked(preset.noise);
     compressor_->setChecked(preset.compressor);
@@ -263,12 +291,14 @@
     fadeout_->setValue(0);
 }
 
-// The controls are cleared one by one because entry 0 only changes the note. If the box already
-// stands on 0 no signal is emitted, and none is needed, as the note is already the right one.
+// The controls are cleared one by one because entry 0 only changes the note. The first control that
+// changes already moves the box to 0; the last line states the result without relying on that. If
+// the box already stands on 0 no signal is emitted, and none is needed, as the note is already the
+// right one.
 void EffectsDialog::reset() {
-    for (QCheckBox* box : {highpass_, noise_, compressor_, deesser_, gate_, limiter_, normalize_})
+    for (QCheckBox* box : effect_boxes(*this))
         box->setChecked(false);
-    for (QDoubleSpinBox* box : {gain_, bass_, treble_, fadein_, fadeout_})
+    for (QDoubleSpinBox* box : number_boxes(*this))
         box->setValue(0);
     preset_->setCurrentIndex(0);
 }
